Make releasing a table handle final. Today, if one thread registers a handle while another is releasing it, the released handle can stay marked as visible. The next table in that slot is then found under the old handle, or loses its own registration. A lookup that is overtaken by a release and reuse of the slot can also return the new table for the old handle. A released handle must not become visible again, and a lookup must not answer with the slot's next table. Registering, hiding, releasing and looking up handles must otherwise work as before, and lookups must stay lock-free.

A slot has two words that describe a table's state. `handleBits` says which handle owns the slot, and `registeredBits` says which handle is visible. The scheme depends on `registeredBits` not naming a handle that no longer owns the slot. Two places break that: `add()` can write a stale value into `registeredBits`, and `lookup()` can combine a check made for one table with a record that belongs to the next.

In `add()` the problem is a check followed by a separate store. It loads `handleBits`, compares it with `bits`, and then stores `bits` into `registeredBits` without holding `allocationMutex`. Between those two steps another thread can run the whole of `release()`, and a new table can take the slot. The late store then overwrites whatever the new table has registered.

There is also a much wider window that needs no unlucky preemption. `release()` sets `registeredBits` to 0 and then yields until `pins` is 0, and `handleBits` still holds the old handle during that wait. An `add()` in this period passes its check and makes the table visible again. When the pins are gone, `release()` clears `record` and `handleBits`, but it does not look at `registeredBits` a second time.

Take slot 5 in generation 1, whose handle is 0x7E000405. A thread holds a pin, a second thread calls `release()`, and a third calls `add()` during the wait. At present the slot ends with `handleBits` 0, `record` null and `registeredBits` 0x7E000405. When the next table takes the slot as 0x7E000805, `record` points to it, so `lookup()` of 0x7E000405 returns the new table, even though that table has not been registered yet. With the new rule the `add()` is refused, `registeredBits` stays 0, and the same lookup returns null.

The late store gives a second wrong result. If the new table has already registered 0x7E000805 and the delayed `add()` then writes 0x7E000405, a lookup of the valid handle returns null. Once the check and the store of `add()` happen under one lock, the delayed call either finishes before `release()` hides the table, or finds that its handle is being released or no longer owns the slot.

Putting `add()` under the mutex is not enough on its own, because `handleBits` still matches throughout the wait for pins. Holding the mutex during that wait would close the window, but then one slow pin would block every allocation, and a pin holder that needed the mutex would deadlock with the release. I prefer a flag in the slot, guarded by `allocationMutex`. `release()` sets the flag and hides the table in one short critical section, drops the mutex, waits, and takes the mutex again to free the slot. `add()` refuses a handle whose slot has the flag set.

Clearing `handleBits` before the wait would also make `add()` fail, but a zero there marks the slot as free, so a new table could take it while an old pin is still held. Clearing `registeredBits` again after the wait is no better, because the table would be visible in the meantime and a new pin could be taken on a record that is about to go. The flag keeps ownership of the slot and permission to register apart, which is what the wait needs.

Two overlapping `release()` calls for one handle should keep their present behaviour, where both wait for the pins and only one frees the slot. So I do not return early when the flag is already set; setting it twice does no harm. The check of `handleBits` after the wait stays, and it stops the second caller from touching a slot that has been freed or reused. The flag is cleared together with `record`, under the mutex, so the next table starts with a slot that can be registered.

`lookup()` has its own race, which does not depend on `add()` at all. It checks `registeredBits` and then loads `record`. Suppose it sees 0x7E000405 and is then suspended while that table is released and 0x7E000805 takes slot 5. The load then gives the record of the second table, and the caller gets it for the first handle. Code such as the table editing and MIDI objects uses the returned pointer directly, so it would work on the wrong table. The fix is to compare `registeredBits` again after the load and return null if it has changed.

That second comparison needs the right memory order. `allocate()` stores `record` with relaxed order today, so a reader could get the new pointer and still see the old `registeredBits`. I make that store a release store. When the acquire load in `lookup()` reads the new pointer, it synchronises with `allocate()`, which took the mutex after the previous table was hidden and freed. The second load must therefore see the hiding or something later, and relaxed order is sufficient for it. If the load gives null instead, the result is null in either case.

The costs are small. `lookup()` gains one atomic load and takes no lock. `add()` now takes the mutex, but the owner calls it right after creating the table, and `allocate()` has already taken the same mutex at that point. `remove()` needs no change, because it exchanges only its own bits and cannot make anything visible. The second check does not keep a record alive after `lookup()` returns; a thread that needs that still has to use `Pin`.

A test can pin down the wide window without relying on timing. It registers a table, holds a `Pin`, and destroys the table on a second thread, which probably reaches `release()` through the record's destructor. It polls `lookup()` until it returns null, calls `add()` with the same handle, and expects `lookup()` to stay null. After dropping the pin and joining the thread, it creates another table and expects the old handle to give null still. Another case should call `remove()` and then `add()` on a live table and expect it to be found again. The race inside `lookup()` is hard to force, so it is better covered by a stress test under a thread sanitizer.

@@ -1,9 +1,12 @@
 /*
  * Hands out table handles from a fixed array of slots and resolves them back to records. A table
  * passes through allocate(), add(), remove() and release(); lookup() and Pin find it only once
- * add() has made it visible and until it is hidden again. Taking and freeing slots is serialised
- * by a mutex, while lookups and pins use atomics alone. Comparing the whole handle, generation
- * included, tells an old handle from the slot's next table.
+ * add() has made it visible and until it is hidden again. Taking, registering and freeing slots is
+ * serialised by a mutex, while remove(), lookups and pins use atomics alone. release() is final:
+ * once it has hidden the table, add() refuses the handle, even while release() still waits for
+ * pins. Comparing the whole handle, generation included, tells an old handle from the slot's next
+ * table; lookup() compares it again after reading the record, as the slot may have changed hands
+ * in between.
  */
 #include "objects/core/table_registry.h"
 
@@ -28,6 +31,9 @@
     // Outlives release(), so the slot's next handle differs from the last; touched only under
     // allocationMutex.
     uint32_t generation = 0;
+    // Set while release() hides the table, waits for its pins and frees the slot, so that add()
+    // cannot make the table visible again during the wait; touched only under allocationMutex.
+    bool releasing = false;
 };
 
 Slot slots[kCapacity];
@@ -45,7 +51,9 @@
         slot.generation = slot.generation >= kMaxGeneration ? 1 : slot.generation + 1;
         // Slot 5 in generation 1 gives 0x7E000405.
         const uint32_t bits = kTag | (slot.generation << 10) | i;
-        slot.record.store(record, std::memory_order_relaxed);
+        // Release order: a lookup() of the slot's last handle that reads this record must then
+        // also see that the last table was hidden.
+        slot.record.store(record, std::memory_order_release);
         slot.handleBits.store(bits, std::memory_order_release);
         allocated.fetch_add(1, std::memory_order_relaxed);
         return floatOf(bits);
@@ -59,17 +67,27 @@
     // 0x3F800000 and fails here.
     if ((bits & ~(kSlotMask | (kMaxGeneration << 10))) != kTag) return;
     Slot& slot = slots[bits & kSlotMask];
-    if (slot.handleBits.load(std::memory_order_acquire) != bits) return;
-    // Either a pin taken now sees the table gone, or this sees the pin and
-    // waits for it (both sides sequentially consistent).
-    uint32_t registered = bits;
-    slot.registeredBits.compare_exchange_strong(registered, 0, std::memory_order_seq_cst);
+    {
+        // Marked and hidden in one step as add() sees it: an add() before this is undone here, and
+        // a later one is refused.
+        std::lock_guard<std::mutex> guard(allocationMutex);
+        if (slot.handleBits.load(std::memory_order_relaxed) != bits) return;
+        slot.releasing = true;
+        // Either a pin taken now sees the table gone, or the loop below sees the pin and
+        // waits for it (both sides sequentially consistent).
+        uint32_t registered = bits;
+        slot.registeredBits.compare_exchange_strong(registered, 0, std::memory_order_seq_cst);
+    }
+    // Waits without the mutex, so that a slow pin does not hold up other tables. The slot stays
+    // taken meanwhile, as handleBits is still set.
     while (slot.pins.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
     std::lock_guard<std::mutex> guard(allocationMutex);
     // Checked again under the mutex, as another release of this handle may have freed the slot
     // during the wait.
     if (slot.handleBits.load(std::memory_order_relaxed) != bits) return;
     slot.record.store(nullptr, std::memory_order_relaxed);
+    // The slot's next table may be registered again.
+    slot.releasing = false;
     slot.handleBits.store(0, std::memory_order_release);
     allocated.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -78,8 +96,11 @@
     const uint32_t bits = bitsOf(handle);
     if ((bits & ~(kSlotMask | (kMaxGeneration << 10))) != kTag) return;
     Slot& slot = slots[bits & kSlotMask];
-    if (slot.handleBits.load(std::memory_order_acquire) == bits)
-        slot.registeredBits.store(bits, std::memory_order_release);
+    // Check and store under one lock: otherwise the slot could be released, and even taken by its
+    // next table, between the two, and the store would bring the old handle back.
+    std::lock_guard<std::mutex> guard(allocationMutex);
+    if (slot.handleBits.load(std::memory_order_relaxed) != bits || slot.releasing) return;
+    slot.registeredBits.store(bits, std::memory_order_release);
 }
 
 void remove(float handle) {
@@ -97,7 +118,12 @@
     if ((bits & ~(kSlotMask | (kMaxGeneration << 10))) != kTag) return nullptr;
     Slot& slot = slots[bits & kSlotMask];
     if (slot.registeredBits.load(std::memory_order_acquire) != bits) return nullptr;
-    return slot.record.load(std::memory_order_acquire);
+    TableRecord* record = slot.record.load(std::memory_order_acquire);
+    // Checked again, as the slot may have gone to its next table since the first check, and the
+    // record would then be that table's. Relaxed is enough: the acquire load above pairs with the
+    // store in allocate(), which comes after the old table was hidden.
+    if (slot.registeredBits.load(std::memory_order_relaxed) != bits) return nullptr;
+    return record;
 }
 
 Pin::Pin(float handle) : handle_(handle), record_(nullptr) {
